WriteImage recognises a repeated tile only when slots share the same tile object. Two separate tiles with identical pixels, which is easy to get when slots are painted one by one, are each written in full at 65536 bytes, and ReadImage brings them back as separate tiles. Within one image, pixels that occur in several tiles should be written once. Reading should also yield one shared tile for them, even from frames that already hold the repeats. The stored format must stay as it is, so existing history data still reads and new data suits the present reader.

WriteImage keeps a std::map from const LXTile* to the number of each tile. It writes the number for every slot and the pixels only when the pointer is new to the map. The identity of a tile is therefore its address. That catches slots that share one LXTile, but not two LXTile objects that hold the same 65536 bytes.

Such twins arise easily. LXTileWriter detaches a shared slot before writing, so painting the same colour over several tiles one at a time leaves each slot with a tile of its own. Erasing back to zero does the same. For large masks and fills this probably makes up a good part of the data that a history step carries.

A small example shows the cost. Take an image of 256 by 128 pixels, which has two slots, and let them hold separate tiles A and B with equal pixels. At present the tile part is number 0, the pixels of A, number 1 and the pixels of B. With four bytes per quint32 that is 131080 bytes. With recognition by content it becomes number 0, the pixels of A and number 0 again, which is 65544 bytes.

The format already allows this. In ReadTile a number equal to tiles.size() starts a new tile, and a smaller number reuses an earlier one. The reader never learns why the writer chose to repeat a number, so a frame with content sharing is an ordinary frame to the present reader. No version mark is needed.

To find equal pixels I want a small helper, TileIndex, which maps a hash of the tile's bytes to the tile and its number. A hash alone is not enough, because a collision would silently replace one picture's pixels by another's. So FindOrAdd compares all the bytes of each candidate with the same hash before it returns that candidate's number. I use std::unordered_multimap so that two different tiles with one hash can both be kept.

Comparing each new tile with all earlier ones would avoid the hash, but it is quadratic, and it would pin tiles that the tile store may have moved to its temporary file. With the hash, an earlier tile is pinned again only when a match is very likely. Keeping copies of the pixels as map keys would avoid that pin too, but it would hold a second copy of the whole image in memory. The standard hash for std::string_view does the job over the raw bytes, and the comparison of two views covers exactly TileBytes.

The pointer map in WriteImage stays useful. A slot whose tile has been met needs neither a pin nor a hash, so an image with one tile in all slots costs the same few lookups as today. Only the first meeting of each LXTile goes through the index, and its pixels have to be pinned at that point, before the number is written, because the number now depends on them.

One detail in the writer would go wrong if I left it alone. The next number is currently numbers.size(), which is right only while each tile in the map has had its pixels written. Take slots A, B and C, where A and B have equal pixels and C differs. After B the map has two entries but only one tile has been written, so C would get number 2 while the reader has one tile and expects 1. ReadTile would mark that as ReadCorruptData. A separate counter, written, which goes up only after pixels are written, gives C the number 1.

On the reading side, new frames come back shared without further work. Frames that already hold repeats do not: numbers 0 and 1 with equal pixels make two tiles, and BytesOf gives 131072 for them. I want ReadTile to ask the same index after it has read a new tile's pixels and, when an earlier tile matches, to put that earlier tile into the new entry of tiles. BytesOf then gives 65536. The entry itself must stay, because the numbers in the stream are indexes into that vector and later slots may refer to number 1.

The pin needs care here. The LXTileWriter in ReadTile lives to the end of the if block, and LXTileAccess takes its pin back in its destructor. If I replaced tiles.back() while the writer was alive, the last reference to the new tile would go and the tile would be cleaned up, and afterwards the writer would release memory of a handle that no longer exists. LXTileManager::FreeMemory throws in such a case, and from a destructor that would end the program. So the writer gets a block of its own, and the replacement happens after it.

A short pixel read must behave as it does now. The status becomes ReadPastEnd, the slot still gets the new tile, and ReadImage returns an empty image. The index is asked only when all TileBytes bytes have arrived, so a partly filled tile is never entered or matched.

Sharing more tiles is safe for whoever receives the image. Slots of one image already share tiles, and LXTileWriter puts a tile of its own into a shared slot before handing out pixels to write. What a caller does notice is that a frame can be smaller and that BytesOf of an image read back can be lower than that of the image that was written. For the history that second number is the honest one, since the image read back really holds fewer tiles. BytesOf itself should keep counting by pointer, because separate twins do take memory twice, and its comment ought to say so now that two notions of sameness live side by side.

The comparison covers the whole tile, including the pixels beyond the image's edge, which mean nothing. Two edge tiles that differ only there are still written separately. Treating them as equal would need the image size in the index for little gain, and an exact comparison keeps the round trip exact to the byte. The price of the feature is one hash per distinct tile on each side, which is modest beside copying those same bytes into or out of the stream.

Tests should pin down four things. Two separate equal tiles should write one block of pixels and read back with both slots holding the same tile. The A, B, C case should round-trip with the right pixels in the third slot, which guards the numbering. A frame built by hand with numbers 0 and 1 and equal pixels should read successfully and share, and a third slot with number 1 should still resolve. Finally, an image whose tiles all differ should give the same bytes as before, because its numbers and pixels are written in the same order.

@@ -2,9 +2,11 @@
  * Frames command data as a raw qint64 length followed by bytes built with QDataStream at version
  * Qt_5_15, and reads such frames back with checks on the length, the stream status and the end of
  * the bytes. An image is written as metadata, then its size, then one tile number per tile slot;
- * the pixels of a tile follow only the first time that tile is met, and reading rebuilds the
- * shared tiles from those numbers. BytesOf counts distinct tiles to give a memory cost, and falls
- * back to counting runs of repeated tiles when sorting them runs out of memory.
+ * the pixels of a tile follow only the first time that they are met, be it in that tile or in
+ * another one with the same bytes, and reading rebuilds the shared tiles from those numbers.
+ * Reading also shares tiles whose pixels a frame holds more than once. BytesOf counts distinct
+ * tiles to give a memory cost, and falls back to counting runs of repeated tiles when sorting them
+ * runs out of memory.
  */
 #include "history/DataStream.h"
 
@@ -15,7 +17,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +31,44 @@
 constexpr qint64 MaxLength = qint64(1) << 31; ///< what a QByteArray can hold
 // Long inputs are read in blocks of 1 << 20 bytes.
 constexpr qint64 BlockLength = 1 << 20;
+
+/// Finds earlier tiles by their pixels. It keeps plain pointers, so the tiles must outlive it, and their
+/// pixels must not change meanwhile.
+class TileIndex
+{
+public:
+    /// The number of the earlier tile with the same pixels. When there is none, keeps `tile` under `number`
+    /// and returns `number`. `pixels` are those of `tile`, pinned by the caller.
+    quint32 FindOrAdd(const LXTile& tile, const LXRGBA32i* pixels, quint32 number)
+    {
+        const std::string_view bytes = Bytes(pixels);
+        const std::size_t hash = std::hash<std::string_view>()(bytes);
+        // Different pixels can have the same hash, so only the comparison of all bytes decides. An
+        // earlier tile is pinned again only when its hash matches.
+        const auto [first, last] = m_Entries.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            const LXTileReader<LXRGBA32i> reader(*entry->second.tile);
+            if (Bytes(reader.Pixels()) == bytes) return entry->second.number;
+        }
+        m_Entries.emplace(hash, Entry{&tile, number});
+        return number;
+    }
+
+private:
+    struct Entry
+    {
+        const LXTile* tile;
+        quint32 number;
+    };
+
+    /// The whole tile, with the pixels beyond the image's edge.
+    static std::string_view Bytes(const LXRGBA32i* pixels)
+    {
+        return std::string_view(reinterpret_cast<const char*>(pixels), LXTileManager::TileBytes);
+    }
+
+    std::unordered_multimap<std::size_t, Entry> m_Entries; ///< by the hash of the pixels
+};
 
 bool IsImageSize(qint32 width, qint32 height)
 {
@@ -64,19 +107,30 @@
 // starts a new tile whose pixels follow, a smaller number reuses an earlier tile, and a larger one
 // is damage. For example, the numbers 0, 1, 0 read the pixels of two tiles and share the first
 // tile in the third slot.
-void ReadTile(QDataStream& stream, LXTilePointer& slot, std::vector<LXTilePointer>& tiles)
+// A new tile with the pixels of an earlier one is given up at once, and its number then stands for
+// the earlier tile. It keeps its entry in `tiles`, so that the numbers in the stream stay the
+// indexes of the vector.
+void ReadTile(QDataStream& stream, LXTilePointer& slot, std::vector<LXTilePointer>& tiles,
+              TileIndex& index)
 {
     quint32 number = 0;
     stream >> number;
     if (number == tiles.size()) {
         tiles.emplace_back(new LXTile);
-        const LXTileWriter<LXRGBA32i> writer(tiles.back());
-        if (stream.readRawData(reinterpret_cast<char*>(writer.Pixels()), LXTileManager::TileBytes) !=
-            LXTileManager::TileBytes) {
-            // After a short pixel read, the slot below still gets the new tile, and ReadImage then
-            // stops on the status.
-            stream.setStatus(QDataStream::ReadPastEnd);
+        quint32 known = number;
+        {
+            // The writer's pin must end with this block, before the tile can be given up below.
+            const LXTileWriter<LXRGBA32i> writer(tiles.back());
+            if (stream.readRawData(reinterpret_cast<char*>(writer.Pixels()), LXTileManager::TileBytes) ==
+                LXTileManager::TileBytes) {
+                known = index.FindOrAdd(*tiles.back(), writer.Pixels(), number);
+            } else {
+                // After a short pixel read, the slot below still gets the new tile, and ReadImage
+                // then stops on the status.
+                stream.setStatus(QDataStream::ReadPastEnd);
+            }
         }
+        if (known != number) tiles.back() = tiles[known];
     }
     if (number < tiles.size()) {
         slot = tiles[number];
@@ -133,16 +187,27 @@
 {
     WriteMetadata(stream, image);
     stream << qint32(image.Width()) << qint32(image.Height());
-    // Maps each distinct tile to the order in which it was first met.
+    // The number of each tile met so far. Separate tiles with the same pixels have the same number.
     std::map<const LXTile*, quint32> numbers;
+    TileIndex index;
+    // How many tiles have had their pixels written, which is also the number of the next such tile.
+    // The size of `numbers` can be larger, as it counts tiles with the same pixels separately.
+    quint32 written = 0;
     for (const LXTilePointer& tile : image.m_Tiles) {
-        // The argument is evaluated before the insert, so a new tile gets the count of tiles
-        // already numbered; emplace leaves an existing tile's number as it is.
-        const auto [place, isNew] = numbers.emplace(tile.data(), static_cast<quint32>(numbers.size()));
-        stream << place->second;
-        if (!isNew) continue;
+        // A tile that was met before needs no look at its pixels.
+        const auto place = numbers.find(tile.data());
+        if (place != numbers.end()) {
+            stream << place->second;
+            continue;
+        }
         const LXTileReader<LXRGBA32i> reader(*tile);
+        const quint32 number = index.FindOrAdd(*tile, reader.Pixels(), written);
+        numbers.emplace(tile.data(), number);
+        stream << number;
+        // A smaller number belongs to an earlier tile whose pixels are in the stream already.
+        if (number != written) continue;
         stream.writeRawData(reinterpret_cast<const char*>(reader.Pixels()), LXTileManager::TileBytes);
+        ++written;
     }
 }
 
@@ -162,10 +227,12 @@
     }
     LXImage32 image(width, height);
     ImageMetadata::Copy(metadata, image);
-    // The tiles created so far, indexed by their number in the stream.
+    // The tiles read so far, indexed by their number in the stream. One tile stands under several
+    // numbers when the stream holds its pixels more than once.
     std::vector<LXTilePointer> tiles;
+    TileIndex index;
     for (LXTilePointer& slot : image.m_Tiles) {
-        ReadTile(stream, slot, tiles);
+        ReadTile(stream, slot, tiles, index);
         // Any failure returns an empty image with the stream marked, which DataStream::Read
         // reports as false.
         if (stream.status() != QDataStream::Ok) return LXImage32();
@@ -213,6 +280,7 @@
         // What is asked for when a step is done already must not fail.
         tiles = CountRuns(image);
     }
-    // Each distinct tile counts TileBytes once, however many slots share it.
+    // Each distinct tile counts TileBytes once, however many slots share it. Separate tiles with the
+    // same pixels count separately, unlike in WriteImage, because each of them takes memory.
     return tiles * LXTileManager::TileBytes;
 }
